When a failed soak input does not fail alone, the run calls it a fault of the runner and gives almost nothing to investigate it with. If the replay drew other bytes, neither their difference nor the bytes themselves are reported. What the replay printed is lost, even when it died or ran out of time. The report should say where the drawn and saved inputs part and what a cut-short replay printed last, and the evidence should stay on disk beside the saved input. A replay that fails on other bytes and then dies should count as a runner fault too.

A runner fault is the hardest result a soak run can give, because the saved input is no longer enough to reproduce the failure. The present code sees such a fault correctly, in the branch of `ReplayAlone` taken when `!whole.failed || whole.drawnElse`, but the line it prints hardly helps anyone to find the cause. I want that branch to hand over the evidence the replay already had.

The loss happens in two steps. In `FinishReplay` the child prints `SOAK-ALONE-DRAWN-ELSE` with only two sizes, `bytes` and `saved`. The parent then tests only whether such a line exists and appends the fixed text "the input drawn alone is not the one saved", so even the two sizes do not reach the report. The same happens to the output: the parent searches `child.Output()` for marks, and nothing in that function keeps the text after the lambda returns.

Take a saved input of 01 02 03 04 and a replay that draws 01 02 07 and passes. Today the child prints `bytes=3 saved=4`, and the parent's reason reads "it passed; the input drawn alone is not the one saved". With the new lines the child continues with `parting at byte 2: drawn 01 02 [07], saved 01 02 [03] 04`, and the parent puts all of that in brackets behind its present text. A reader can then look for the draw that produces the third byte.

The offset comes from `std::mismatch` over both ranges, which stops at the end of the shorter one. If one input is a prefix of the other, the offset equals the shorter length and there is no byte to bracket on that side, so `BytesAround` writes `[end]` there. An empty input shows as `[end]` alone. Up to eight bytes on either side of the parting are shown, which keeps the report on one line whatever the input's size.

There is also a question of when to compare. `Fail` compares at the first failure, but the result is printed only in `FinishReplay`, when the input is closed. If the replay prints `SOAK-ALONE-FAILED` and then crashes, the drawn-else line never appears, and the parent answers "yes" for an input that is not the saved one. Moreover, the size printed at closing is that of `input_` at that time, which need not be the bytes that were compared if the test has called `SetInput` again.

I therefore make comparing and reporting one step, `CompareDrawnWithSaved`, called from both places under the same `!inputFailed_` condition as now. It prints and flushes at once, so the line is out before the failure itself is reported. The parent looks for each mark separately in the whole output, so the new order of the two lines does not matter to it. `drawnAsSaved_` still receives the same truth value at the same moments.

The drawn bytes themselves go to a file, since eight bytes either side may not explain a large difference. The child writes them, because only the child has them. It derives the name from the file it replays, so an input ending in `-7.bin` gets a neighbour ending in `-7-drawn.bin`. The parent can derive the same name without a new environment variable. I considered sending all the bytes through the child's output, but that would swell the output and need a decoder in the parent.

The replay's output is kept by the parent, as `-alone.txt` beside the input, and only in the runner-fault branch. An input that fails alone can be replayed at will, so its output is not worth another file. A replay that did not start has no output, and in that case no file is written or named. The report names a file only if writing it succeeded or, for the drawn bytes, if it can be read.

Two reasons deserve more text in the report itself: the replay that took too long and the one that ended without its summary. For a child that exits with 3 after printing "loading table 5", today's reason is "the replay ended without its summary (exit 3)". The new reason adds "; its last line: loading table 5". Blank lines are skipped, a line over 200 characters is cut, and a silent child gives "; it printed nothing".

Reading the output now takes enough code that I do not want it inside the lambda in `ReplayAlone`. I move it to a file-local `JudgeReplay`, which takes the child, whether it ended, and the source name. The order of the tests stays as it is: a reported failure first, then a hang, then the time bound, then the missing summary, then a pass. The lambda keeps what belongs to starting the child and waiting for it. All of this can stay local to the implementation, so the class needs no new member.

Stale files need care, as the present deletion of an old `-shortened` file shows. A seed and index can recur in the same folder, so an old `-drawn.bin` or `-alone.txt` could be taken for this replay's. I delete both before the replay starts. The replay of the shortened input can also write a drawn file, under the shortened name. That file has no use once the shortened bytes are gone, so it is deleted with them.

The wording that exists today stays in place, with the additions behind it. `SOAK-ALONE-DRAWN-ELSE` still starts with the source, the index and the two sizes. The `SOAK-ALONE` line still says "no (...)" followed by the fault of the runner, and the kept files follow. Anything that matches the beginning of these lines should keep working, though a reader that expects the old text to the very end of the line would have to be checked.

One side effect is worth knowing. Somebody who sets `TRELVIK_SOAK_REPLAY` by hand to a file whose bytes differ from the drawn ones now also gets a `-drawn.bin` beside that file. I think this is welcome, because that is the same question asked by hand. If the name does not end in `.bin`, the new ending is simply appended to it, so the replayed file itself is not overwritten.

A test should pin down a difference in the middle, a drawn input that is a prefix of the saved one, and an empty drawn input, each with its offset and `[end]` where it applies. It should also cover a replay that fails on other bytes and exits before the input is closed, which must now give "no" and leave both files. Finally, a replay that passes on the saved bytes should leave `-alone.txt` but no `-drawn.bin`, even if an earlier run left one there.

@@ -4,13 +4,16 @@
  * the last input and opens the following one; in between, the test gives the bytes with SetInput
  * and reports faults with Fail. A failed input is replayed in a child process running the same
  * test, steered by environment variables and judged by the marked lines it prints. The destructor
- * closes the last input and prints the summary.
+ * closes the last input and prints the summary. When a failed input does not fail alone, the
+ * replay's output is kept beside the input's file, and so are the bytes the replay drew when they
+ * are not the saved ones.
  */
 #include "tests/support/soak_run.h"
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -25,6 +28,12 @@
 // The bound on replaying one input alone, its shortening included (each of the shortening's tries has the
 // hang bound of its own, when one is set).
 constexpr DWORD kAloneBoundMs = 30 * 60 * 1000;
+
+// How many bytes are shown on either side of the place where two inputs part.
+constexpr std::size_t kShownBytes = 8;
+
+// How much of a replay's last line is shown.
+constexpr std::size_t kShownLine = 200;
 
 bool WriteBytes(const std::string& file, const std::vector<std::uint8_t>& bytes) {
   FILE* out = std::fopen(file.c_str(), "wb");
@@ -36,6 +45,10 @@
   return std::fclose(out) == 0 && written;
 }
 
+bool WriteBytes(const std::string& file, const std::string& bytes) {
+  return WriteBytes(file, std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+}
+
 // The bytes of a file; nullopt when it cannot be read.
 std::optional<std::string> ReadBytes(const std::string& file) {
   std::ifstream in(file, std::ios::binary);
@@ -43,6 +56,14 @@
   std::ostringstream read;
   read << in.rdbuf();
   return read.str();
+}
+
+// The name of a file kept beside an input's file: "x-7.bin" and "-drawn.bin" give "x-7-drawn.bin".
+std::string Beside(const std::string& file, const std::string& ending) {
+  const std::string own = ".bin";
+  const bool endsInOwn =
+      file.size() >= own.size() && file.compare(file.size() - own.size(), own.size(), own) == 0;
+  return (endsInOwn ? file.substr(0, file.size() - own.size()) : file) + ending;
 }
 
 std::string Variable(const char* name) {
@@ -79,6 +100,26 @@
     if (line.rfind(mark + " ", 0) == 0) lines.push_back(line.substr(mark.size() + 1));
   }
   return lines;
+}
+
+// What a marked line says behind its "<source> index=<index> "; the whole line when it has no such
+// beginning.
+std::string AfterIndex(const std::string& line) {
+  // From "parser index=12 bad length" this keeps "bad length": the search starts behind the
+  // blank before "index=" and finds the one after the number.
+  const std::size_t blank = line.find(' ', line.find(" index=") + 1);
+  return blank != std::string::npos ? line.substr(blank + 1) : line;
+}
+
+// The last line of a replay's output that is not blank, cut when it is long; empty when there is none.
+std::string LastLineOf(const std::string& output) {
+  std::string last;
+  std::istringstream in(output);
+  for (std::string line; std::getline(in, line);) {
+    if (line.find_first_not_of(" \t\r") != std::string::npos) last = line;
+  }
+  if (last.size() > kShownLine) last = last.substr(0, kShownLine) + "...";
+  return last;
 }
 
 // A message on one line: each line end and the indent after it as " / ".
@@ -95,12 +136,89 @@
   return line;
 }
 
+// The bytes around `at` in hex, the one at `at` in brackets: "01 02 [07] 04". Where the bytes end
+// at `at`, "[end]" stands in its place.
+std::string BytesAround(const std::string& bytes, std::size_t at) {
+  std::string shown;
+  for (std::size_t i = at > kShownBytes ? at - kShownBytes : 0; i < bytes.size() && i <= at + kShownBytes; ++i) {
+    char hex[8] = {};
+    std::snprintf(hex, sizeof hex, "%02x", static_cast<unsigned>(static_cast<unsigned char>(bytes[i])));
+    if (!shown.empty()) shown += ' ';
+    shown += i == at ? "[" + std::string(hex) + "]" : std::string(hex);
+  }
+  if (at >= bytes.size()) shown += shown.empty() ? "[end]" : " [end]";
+  return shown;
+}
+
+// In a replay: whether the input drawn is the one saved. When it is not, tells the run that started
+// the replay where the two part, and keeps the drawn bytes beside the saved ones.
+bool CompareDrawnWithSaved(const std::string& source, int index, const std::string& drawn, const std::string& saved,
+                           const std::string& savedFile) {
+  if (drawn == saved) return true;
+  // When one is the beginning of the other, they part at the end of the shorter.
+  const auto parting = std::mismatch(drawn.begin(), drawn.end(), saved.begin(), saved.end());
+  const std::size_t at = static_cast<std::size_t>(parting.first - drawn.begin());
+  std::printf("SOAK-ALONE-DRAWN-ELSE %s index=%d bytes=%zu saved=%zu parting at byte %zu: drawn %s, saved %s\n",
+              source.c_str(), index, drawn.size(), saved.size(), at, BytesAround(drawn, at).c_str(),
+              BytesAround(saved, at).c_str());
+  std::fflush(stdout);
+  WriteBytes(Beside(savedFile, "-drawn.bin"), drawn);
+  return false;
+}
+
 // What a replay of one input alone showed.
 struct AloneVerdict {
   bool failed = false;
   bool drawnElse = false;  // the input drawn alone was not the one saved
   std::string what;        // the replay's failure, or why it did not fail
+  std::string output;      // all that the replay printed
 };
+
+// Judges a replay by the marked lines it printed; `ended` is false when it ran out of time.
+AloneVerdict JudgeReplay(const testsupport::ChildProcess& child, bool ended, const std::string& source) {
+  AloneVerdict verdict;
+  verdict.output = child.Output();
+  const std::vector<std::string> failed = MarkedLines(verdict.output, "SOAK-ALONE-FAILED");
+  const std::vector<std::string> hung = MarkedLines(verdict.output, "SOAK-HANG");
+  const std::vector<std::string> drawnElse = MarkedLines(verdict.output, "SOAK-ALONE-DRAWN-ELSE");
+  // Only a reported failure or hang counts as failing. A replay that did not start, ran out of
+  // time or ended without its summary leaves this false, and the text says which it was.
+  verdict.failed = !failed.empty() || !hung.empty();
+  verdict.drawnElse = !drawnElse.empty();
+  // For a replay cut short, the last thing it said is the nearest there is to a reason.
+  const std::string last = LastLineOf(verdict.output);
+  const std::string lastSaid = last.empty() ? std::string("; it printed nothing") : "; its last line: " + last;
+  if (!failed.empty()) {
+    verdict.what = AfterIndex(failed.front());
+  } else if (!hung.empty()) {
+    verdict.what = "it hung: " + hung.front();
+  } else if (!ended) {
+    verdict.what = "the replay took longer than " + std::to_string(kAloneBoundMs / 60000) + " minutes" + lastSaid;
+  } else if (MarkedLines(verdict.output, "SOAK " + source).empty()) {
+    verdict.what =
+        "the replay ended without its summary (exit " + std::to_string(child.ExitCode()) + ")" + lastSaid;
+  } else {
+    verdict.what = "it passed";
+  }
+  if (verdict.drawnElse) {
+    verdict.what += "; the input drawn alone is not the one saved (" + AfterIndex(drawnElse.front()) + ")";
+  }
+  return verdict;
+}
+
+// Keeps what a runner fault leaves to look into beside the input's file, and names it for the
+// report: the replay's output, and the bytes it drew when they were not the saved ones.
+std::string KeepEvidence(const std::string& file, const AloneVerdict& verdict) {
+  std::string kept;
+  const std::string output = Beside(file, "-alone.txt");
+  if (!verdict.output.empty() && WriteBytes(output, verdict.output)) {
+    kept += "; the replay's output is kept as " + output;
+  }
+  // The replay wrote this one itself, since only it had the bytes.
+  const std::string drawn = Beside(file, "-drawn.bin");
+  if (verdict.drawnElse && ReadBytes(drawn)) kept += "; the input drawn alone is kept as " + drawn;
+  return kept;
+}
 
 }  // namespace
 
@@ -208,7 +326,12 @@
   ++failures_;
   if (replaying_) {
     // The replay's verdict goes to the run that started it; the saved input stays as that run saved it.
-    if (!inputFailed_) drawnAsSaved_ = std::string(input_.begin(), input_.end()) == replayed_;
+    // Compared and reported now rather than when the input is closed: by then the test may have
+    // given other bytes, or the process may have ended.
+    if (!inputFailed_) {
+      drawnAsSaved_ = CompareDrawnWithSaved(source_, index_, std::string(input_.begin(), input_.end()), replayed_,
+                                            replayFile_);
+    }
     inputFailed_ = true;
     ADD_FAILURE() << source_ << " input " << index_ << " replayed alone: " << what;
     // The parent reads the verdict line by line, so a message with line ends would lose all but
@@ -241,11 +364,11 @@
 }
 
 void SoakRun::FinishReplay() {
-  // For a failed input the comparison was made at its first failure and is not made again here.
-  if (!inputFailed_) drawnAsSaved_ = std::string(input_.begin(), input_.end()) == replayed_;
-  if (!drawnAsSaved_) {
-    std::printf("SOAK-ALONE-DRAWN-ELSE %s index=%d bytes=%zu saved=%zu\n", source_.c_str(), index_, input_.size(),
-                replayed_.size());
+  // For a failed input the comparison was made and reported at its first failure and is not made
+  // again here.
+  if (!inputFailed_) {
+    drawnAsSaved_ = CompareDrawnWithSaved(source_, index_, std::string(input_.begin(), input_.end()), replayed_,
+                                          replayFile_);
   }
   if (inputFailed_ && shortening_ && !shortenInto_.empty()) {
     // The shortening starts from the saved bytes, not from those drawn here, and its result goes
@@ -292,43 +415,23 @@
       return verdict;
     }
     const bool ended = child.WaitServingSentMessages(kAloneBoundMs);
-    const std::string& output = child.Output();
-    const std::vector<std::string> failed = MarkedLines(output, "SOAK-ALONE-FAILED");
-    const std::vector<std::string> hung = MarkedLines(output, "SOAK-HANG");
-    verdict.drawnElse = !MarkedLines(output, "SOAK-ALONE-DRAWN-ELSE").empty();
-    // Only a reported failure or hang counts as failing. A replay that did not start, ran out of
-    // time or ended without its summary leaves this false, and the text says which it was.
-    verdict.failed = !failed.empty() || !hung.empty();
-    if (!failed.empty()) {
-      // "<source> index=<index> <what>": what failed.
-      const std::size_t what = failed.front().find(' ', failed.front().find(" index=") + 1);
-      // From "parser index=12 bad length" this keeps "bad length": the search starts behind the
-      // blank before "index=" and finds the one after the number.
-      verdict.what = what != std::string::npos ? failed.front().substr(what + 1) : failed.front();
-    } else if (!hung.empty()) {
-      verdict.what = "it hung: " + hung.front();
-    } else if (!ended) {
-      verdict.what = "the replay took longer than " + std::to_string(kAloneBoundMs / 60000) + " minutes";
-    } else if (MarkedLines(output, "SOAK " + source_).empty()) {
-      verdict.what = "the replay ended without its summary (exit " + std::to_string(child.ExitCode()) + ")";
-    } else {
-      verdict.what = "it passed";
-    }
-    if (verdict.drawnElse) verdict.what += "; the input drawn alone is not the one saved";
-    return verdict;
+    return JudgeReplay(child, ended, source_);
   };
   const std::string file = InputFile(std::to_string(index_));
   const std::string shortened = InputFile(std::to_string(index_) + "-shortened");
-  // A file left by an earlier run must not be taken for this replay's shortening.
+  // Files left by an earlier run must not be taken for this replay's evidence or its shortening.
+  DeleteFileA(Beside(file, "-drawn.bin").c_str());
+  DeleteFileA(Beside(file, "-alone.txt").c_str());
   DeleteFileA(shortened.c_str());
   const AloneVerdict whole = alone(file, shortening_ ? shortened : std::string());
   std::string line = "SOAK-ALONE " + source_ + " seed=" + std::to_string(seed_) + " index=" + std::to_string(index_) +
                      " input=" + file + " replays alone: ";
   if (!whole.failed || whole.drawnElse) {
     ++notAlone_;
-    line += "no (" + whole.what + "): a fault of the runner, whose outcome did not follow from the saved input";
+    const std::string kept = KeepEvidence(file, whole);
+    line += "no (" + whole.what + "): a fault of the runner, whose outcome did not follow from the saved input" + kept;
     ADD_FAILURE() << source_ << " input " << index_ << " (seed " << seed_ << ") does not fail alone in a fresh "
-                  << "process (" << whole.what << "): a fault of the runner";
+                  << "process (" << whole.what << "): a fault of the runner" << kept;
   } else {
     line += "yes";
     const std::optional<std::string> wholeBytes = ReadBytes(file);
@@ -349,6 +452,8 @@
       }
     }
     DeleteFileA(shortened.c_str());
+    // Bytes drawn in place of the shortened ones are of no use once those are gone.
+    DeleteFileA(Beside(shortened, "-drawn.bin").c_str());
   }
   std::printf("%s\n", line.c_str());
   std::fflush(stdout);
